Starting an expert discussion room takes the chosen mobiles exactly as they come. If the same mobile is chosen twice, that expert appears twice in the member list and in the invitation. If the user's own mobile is among the chosen, the user is listed twice, and when it comes first the room is titled after the user alone and names the user as chief expert. Each expert should count once, in the order first chosen, and the user should not be invited to their own room. When nobody but the user is chosen, the start should be refused, just as for an empty choice.

start() copies its argument straight into inviteJidArray_ and builds everything else from the same raw vector. The title and roomChiefExpertId_ come from experts.front(), and roomMembersStr_ begins with the user and then gains one entry for every element of experts. The only check on the content is experts.empty(). So the code assumes that the mobiles are distinct and that none of them is the user's own, but nothing in it makes sure of that.

Two inputs show the effect. Say the user is Wang with mobile 1, and Li has mobile 2. With experts {"2", "2"}, the present lines give the member list "Wang:1,Li:2,Li:2", and inviteJidArray_ holds "2" twice. With {"1", "2"}, the title becomes "Wang＠Wang", the chief is "1" and the list is "Wang:1,Wang:1,Li:2". That second case is worse than a stray entry, because the room carries a useless title and names its creator as the expert in charge.

The duplicate also reaches recordMembers(). It reads the recorded members once, before its loop, and compares each invited mobile with that fixed result. A mobile that occurs twice in inviteJidArray_ and is not yet recorded therefore passes the check both times. The check protects against rows written by another path, but not against a repeat within the invited list itself.

I want to clean the list once, at the start of start(), and derive every field from the cleaned list. The alternative is to patch each consumer: skip repeats while building roomMembersStr_, pick a different front for the title and chief, and update the recorded members inside the loop. That spreads one rule over several places that can drift apart, and the invitation itself would still need its own filter. Cleaning in the calling screen is also possible, but start() is where the title, chief and member list are put together, so the rule belongs there. A small helper, expertsToInvite(), takes the chosen mobiles and the user's mobile and returns the ones to invite.

Order matters, because the first expert supplies both the title and the chief. The helper therefore keeps the first occurrence of each mobile and does not sort, which rules out going through a std::set. A linear std::find over the result is enough for a list that people tick by hand, and <algorithm> is already included. The comparison is on the exact text, so two spellings of one number would still count as two experts. I leave it that way, since nothing in these lines normalizes a mobile.

The guards need a little care. The running() check stays first and returns before any field is written, so a refused second start still leaves the active creation alone. The user's mobile is then read ahead of the emptiness check, because the filter needs it. The emptiness check moves to the filtered list and still comes before front() is used. A list holding just the user's mobile now gives false with nothing sent, whereas today it goes on to create a room whose chief is the user. The header already says that false means a creation is running or nobody is ticked, and this fits the second case. The expert screen ignores the return value, so such a press simply has no effect there.

For the two inputs above, the new lines give "Wang:1,Li:2" in both cases, with the title "Wang＠Li" and the chief "2". A list that is already distinct and does not contain the user passes through the helper unchanged, so its title, chief and member list come out as before.

Tests should pin down roomSubject(), chiefExpert() and memberList() for a repeated mobile and for the user's own mobile in first place. One more case should check that a list such as {"3", "2", "3"} invites "3" and then "2", which fixes the order. Another should check that start() with just the user's mobile returns false and that running() stays false. The comment in recordMembers() should also say that it relies on the invited list being free of repeats, so that nobody later fills inviteJidArray_ from an unfiltered source.

@@ -4,7 +4,8 @@
  * notification center carry the first two steps on, and a reply callback the last. The state names
  * the one answer being waited for, so an answer that comes in any other state is dropped. The room
  * id, title and member list are kept in fields between the steps, and a failed step ends the chain
- * in the idle state.
+ * in the idle state. An expert chosen more than once is invited once, and the user, who owns the
+ * room, is not invited to it.
  */
 #include "experts/ExpertRoomCreation.h"
 
@@ -28,6 +29,22 @@
 constexpr const char* kMembersAddedNotice = "ContactsAddMemberCompleteNotice";
 
 std::string L(const char* key) { return foundation::LocalizedStrings::shared().localizedString(key); }
+
+// The experts to invite out of the chosen ones: each mobile once, at the place where it first
+// appears, and without the user's own. The order counts, as the first expert gives the room its
+// title and its chief.
+std::vector<std::string> expertsToInvite(const std::vector<std::string>& chosen,
+                                         const std::string& me) {
+    std::vector<std::string> invited;
+    invited.reserve(chosen.size());
+    for (const auto& mobile : chosen) {
+        if (mobile == me)
+            continue;
+        if (std::find(invited.begin(), invited.end(), mobile) == invited.end())
+            invited.push_back(mobile);
+    }
+    return invited;
+}
 
 std::string text(const Json& object, const char* key) {
     return foundation::jsonMemberTextOr(object, key);
@@ -79,20 +96,25 @@
 ExpertRoomCreation::~ExpertRoomCreation() { center_.removeObserver(this); }
 
 bool ExpertRoomCreation::start(const std::vector<std::string>& experts) {
-    // A refused start leaves the running creation's fields untouched. The check for an empty list
-    // also has to come before front() is used below.
-    if (running() || experts.empty())
+    // A refused start leaves the running creation's fields untouched.
+    if (running())
         return false;
-    inviteJidArray_ = experts;
+    const std::string me = host_.userMobile();
+    const std::vector<std::string> invited = expertsToInvite(experts, me);
+    // Nobody is left when the list is empty or names the user alone. This check also has to come
+    // before front() is used below.
+    if (invited.empty())
+        return false;
+    inviteJidArray_ = invited;
     roomId_.clear();
-    const std::string me = host_.userMobile();
     const std::string myName = host_.nameOf(me);
-    tmpRoomNames_ = myName + "＠" + host_.nameOf(experts.front());
-    roomChiefExpertId_ = experts.front();
-    // The user comes first, then the experts in the given order. For Wang with mobile 1 inviting
-    // Li with 2 and Zhao with 3, the list is "Wang:1,Li:2,Zhao:3" and the title "Wang＠Li".
+    tmpRoomNames_ = myName + "＠" + host_.nameOf(invited.front());
+    roomChiefExpertId_ = invited.front();
+    // The user comes first, then the invited experts in the given order. For Wang with mobile 1
+    // inviting Li with 2 and Zhao with 3, the list is "Wang:1,Li:2,Zhao:3" and the title
+    // "Wang＠Li". Choosing 2, 1, 3, 2 gives the same.
     roomMembersStr_ = memberListName(myName) + ":" + me;
-    for (const auto& mobile : experts)
+    for (const auto& mobile : invited)
         roomMembersStr_ += "," + memberListName(host_.nameOf(mobile)) + ":" + mobile;
     // The state is set before the request goes out, so that a notice posted while createGroup() is
     // still running is accepted.
@@ -196,7 +218,8 @@
 void ExpertRoomCreation::recordMembers() {
     IMDBAction& store = host_.store();
     // Members the store already has for the room are skipped, so those recorded by another path
-    // are not inserted again.
+    // are not inserted again. inviteJidArray_ holds each mobile once, so the members read here
+    // need no update inside the loop.
     const auto recorded = store.getRoomMember(roomId_);
     for (const auto& mobile : inviteJidArray_) {
         if (std::find(recorded.begin(), recorded.end(), mobile) == recorded.end())
